Every question about the display devices costs a full survey of all of them. Creating a device from an identifier, listing the devices, or enumerating the modes of one display each reads every mode of every display from SDL, then sorts and deduplicates all the rates, even when the caller needs only a count, the names, or one display's rates. With several monitors and long mode lists, most of that work is thrown away. Each of these operations should read only what it uses. Names, order, rates, accepted identifiers and return codes must stay as they are, and changes to the set of displays must still be picked up.

`Displays()` is the single source of information about display devices here, and it always builds everything. For each display it fetches the name, walks the whole mode list, collects the rates, and then sorts and deduplicates them. Three places call it, and each of them uses a small part of the result. The cost is therefore set by the total number of modes on all the displays, not by what was asked.

The check at the end of `DisplayOf` is the clearest case. It calls `Displays().size()` to decide whether an index is in range, so a vector of names and rates is built and destroyed for one integer. `DirectDrawEnumerate` reads only `displays[i].name` and ignores the rates. `EnumDisplayModes` reads only `displays[Device].rates`, and without `DDEDM_REFRESHRATES` it does not even use those, although the list is already built by then.

Take two SDL displays with 100 modes each. Validating an identifier with index 1 makes 200 `SDL_GetDisplayMode` calls today and ends in the comparison 1 < 2. Enumerating the modes of display 1 with the refresh-rate flag makes another 200 calls, of which 100 concern the other display. Without the flag it makes the same 200 calls and then uses a plain list holding a single 0. With the work split up, those three cases cost no mode queries, 100 mode queries and no mode queries respectively.

I split the survey along the lines of what is consumed: `DisplayCount` for the bounds check, `DisplayNames` for the enumeration of devices, and `RatesOf` for one display's rates. `DisplayInfo` then has no user left and goes away. The mode dialog creates a device and enumerates its modes with `DDEDM_REFRESHRATES`, and it also lists the devices, so all three paths are in real use there.

The obvious alternative is to keep the finished list between calls. I reject it because the present comment promises that identifiers and modes follow the current set of displays, and a stored list would need invalidating whenever a monitor is plugged in or a test swaps its displays. Reading less gives most of the benefit without any state that can go stale. Passing flags to `Displays()` to choose which fields to fill would also avoid the work, but it would leave half-filled records that a later caller could misread.

The precedence between sources has to be identical in all three functions. Test displays come first, then SDL's displays if its video is initialized, and otherwise there is one default display. A small helper, `SdlDisplayCount`, returns 0 when video is not initialized and also clamps a negative result from `SDL_GetNumVideoDisplays` to 0. Today a negative count simply means that the loop never runs and the default display is added, so the clamp keeps that outcome. `DisplayCount` then turns 0 into 1 for the default display.

The bounds check in `EnumDisplayModes` moves into `RatesOf`, which is where the source of the rates is known. If `Device` is 1 and only one display remains, the present code falls back to a list holding a single 0. In the new code neither branch of `RatesOf` collects anything, and the final step adds the same 0. The default display without SDL video takes the same route: `SdlDisplayCount` is 0, index 0 is not below it, and the result is again a single 0.

For `DirectDrawEnumerate` I gather all the names before the first callback instead of fetching each one inside the loop. The present code works from a snapshot, so a callback that disturbs the set of displays does not affect the running enumeration, and the `c_str()` pointers stay valid until the function returns. A vector of strings keeps both properties, and names are cheap compared with mode lists. The first display is still passed as null and the others by identifier.

Inside `RatesOf` the rules for collecting rates are unchanged. Failed queries and modes without a positive rate are skipped, and the rest is sorted and deduplicated, so modes at 60, 144, 60 and 0 still give {60, 144}. I read the number of modes once before the loop, since the current loop asks SDL for it again on each iteration. Rates supplied by a test display go through the same sort and deduplication as before.

The test displays used for the mode dialog make a good check of equivalence. With "Panel" at {60, 75, 85} and "Projector" at {50}, an identifier for index 1 is accepted today after both rate lists are copied and sorted, and is accepted in the new code because 1 is below a count of 2. Enumerating that device's rates gives {50} either way, but the Panel's rates are no longer touched. "Plain" with no rates still yields a single 0.

Tests should pin down the results, because the saving itself is not observable through this interface. Useful cases are an identifier for the last display being accepted and then refused once the list shrinks, a device whose display has disappeared still enumerating with rate 0, and unsorted, duplicated rates coming out sorted and unique. A callback that replaces the test displays in the middle of an enumeration would guard the snapshot of names. I expect all of these to hold under both the present and the new code.

Two comments need attention. The one saying that the list is rebuilt on every call becomes a statement that nothing is kept between calls, which is the property that matters. The one in `EnumDisplayModes` about the bounds check has to go, and the description of `RatesOf` now covers a display that is no longer there. No signature outside the anonymous namespace changes, so callers are unaffected apart from the saved work.

@@ -14,43 +14,57 @@
 // The leading bytes of every identifier made here. A GUID without them names no display.
 constexpr uint8_t Mark[4] = {'N', 'V', 'D', 'D'};
 
-struct DisplayInfo {
-  std::string name;
-  // Sorted and deduplicated; a display with no known rates gets a single 0.
-  std::vector<uint32_t> rates;  // sorted, at least one (0: the driver's default)
-};
+// 0 until SDL's video is initialized, and when SDL fails to count its displays.
+int SdlDisplayCount() {
+  return SDL_WasInit(SDL_INIT_VIDEO) ? std::max(SDL_GetNumVideoDisplays(), 0) : 0;
+}
 
 // Test displays win over SDL's, and SDL's displays are read only when its video is initialized.
-// With neither, there is one default display. Because the list is rebuilt on every call,
-// identifiers and modes follow the current set of displays.
-std::vector<DisplayInfo> Displays() {
-  std::vector<DisplayInfo> out;
-  for (const testing::FakeDisplay& d : Display.FakeDisplays) {
-    DisplayInfo info{d.name, d.refreshRates};
-    out.push_back(info);
-  }
-  if (out.empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+// With neither, there is one default display. Nothing is kept between calls, so identifiers and
+// modes follow the current set of displays. Reading a display's modes is the slow part, so the
+// count and the names are had without it.
+int DisplayCount() {
+  if (!Display.FakeDisplays.empty()) return static_cast<int>(Display.FakeDisplays.size());
+  return std::max(SdlDisplayCount(), 1);
+}
+
+// The name of every display, by index.
+std::vector<std::string> DisplayNames() {
+  std::vector<std::string> out;
+  for (const testing::FakeDisplay& d : Display.FakeDisplays) out.push_back(d.name);
+  if (out.empty()) {
+    const int count = SdlDisplayCount();
+    for (int i = 0; i < count; ++i) {
       const char* name = SDL_GetDisplayName(i);
       // A display that SDL leaves unnamed is called "Display n", counting from 1.
-      DisplayInfo info{name ? name : "Display " + std::to_string(i + 1), {}};
-      for (int m = 0; m < SDL_GetNumDisplayModes(i); ++m) {
-        SDL_DisplayMode mode;
-        // Failed queries and modes with no known rate are skipped. For example, modes at 60, 144,
-        // 60 and 0 leave the rates {60, 144}.
-        if (SDL_GetDisplayMode(i, m, &mode) == 0 && mode.refresh_rate > 0)
-          info.rates.push_back(static_cast<uint32_t>(mode.refresh_rate));
-      }
-      out.push_back(info);
+      out.push_back(name ? name : "Display " + std::to_string(i + 1));
     }
   }
-  if (out.empty()) out.push_back({"Primary Display Driver", {}});
-  for (DisplayInfo& d : out) {
-    std::sort(d.rates.begin(), d.rates.end());
-    d.rates.erase(std::unique(d.rates.begin(), d.rates.end()), d.rates.end());
-    if (d.rates.empty()) d.rates.push_back(0);
+  if (out.empty()) out.push_back("Primary Display Driver");
+  return out;
+}
+
+// One display's refresh rates, sorted and deduplicated. A display with no known rates, or one
+// that is no longer there, gets a single 0: the driver's default.
+std::vector<uint32_t> RatesOf(int display) {
+  std::vector<uint32_t> rates;
+  if (!Display.FakeDisplays.empty()) {
+    if (display < static_cast<int>(Display.FakeDisplays.size()))
+      rates = Display.FakeDisplays[display].refreshRates;
+  } else if (display < SdlDisplayCount()) {
+    const int modes = SDL_GetNumDisplayModes(display);
+    for (int m = 0; m < modes; ++m) {
+      SDL_DisplayMode mode;
+      // Failed queries and modes with no known rate are skipped. For example, modes at 60, 144,
+      // 60 and 0 leave the rates {60, 144}.
+      if (SDL_GetDisplayMode(display, m, &mode) == 0 && mode.refresh_rate > 0)
+        rates.push_back(static_cast<uint32_t>(mode.refresh_rate));
+    }
   }
-  return out;
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  if (rates.empty()) rates.push_back(0);
+  return rates;
 }
 
 GUID IdentifierOf(int display) {
@@ -70,7 +84,7 @@
   const int display = device->bytes[4];
   // Index 0 is never accepted from an identifier, because enumeration names the first display with
   // null. An index at or past the current display count is also refused.
-  return display > 0 && display < static_cast<int>(Displays().size()) ? display : -1;
+  return display > 0 && display < DisplayCount() ? display : -1;
 }
 
 }  // namespace
@@ -87,12 +101,12 @@
 
 HRESULT DirectDrawEnumerate(EnumDevicesCallback callback, void* context) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  const std::vector<DisplayInfo> displays = Displays();
-  for (size_t i = 0; i < displays.size(); ++i) {
+  const std::vector<std::string> names = DisplayNames();
+  for (size_t i = 0; i < names.size(); ++i) {
     const GUID id = IdentifierOf(static_cast<int>(i));
     // The first display is passed as null and the rest by identifier. A false return from the
     // callback ends the enumeration.
-    if (!callback(i == 0 ? nullptr : &id, displays[i].name.c_str(), "display", context)) break;
+    if (!callback(i == 0 ? nullptr : &id, names[i].c_str(), "display", context)) break;
   }
   return DD_OK;
 }
@@ -100,13 +114,9 @@
 HRESULT DirectDraw::EnumDisplayModes(uint32_t flags, const DDSURFACEDESC2*, void* context,
                                      EnumModesCallback callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  const std::vector<DisplayInfo> displays = Displays();
-  // Rates are listed only with DDEDM_REFRESHRATES, otherwise a single 0. The bounds check guards
-  // against a display list that has shrunk.
+  // Rates are read and listed only with DDEDM_REFRESHRATES, otherwise a single 0.
   const std::vector<uint32_t> rates =
-      (flags & DDEDM_REFRESHRATES) && Device < static_cast<int>(displays.size())
-          ? displays[Device].rates
-          : std::vector<uint32_t>{0};
+      (flags & DDEDM_REFRESHRATES) ? RatesOf(Device) : std::vector<uint32_t>{0};
   // The filter is ignored. Each offered depth is paired with each rate, so two depths with rates
   // {60, 144} give four callbacks. A cancel still returns DD_OK.
   for (uint32_t bits : Depths) {
